The start-up benchmark judges its targets on a single start-up. One scheduling hiccup or a cold file cache can therefore turn "met" into "NOT MET", and nothing shows how far the figures vary. I want to run `startup_bench --runs N` and get the median of N start-ups for the login time and both memory figures, each judged against its target, with the smallest and largest value when N is above one. Every start-up must be as fresh as a real one. A failed start-up should end the run with a failure exit code. Without the option, the output stays as it is.

The benchmark does one start-up inside `main` and prints three figures: the seconds until the login dialog shows, the resident memory at that moment, and the resident memory once the main window is open. Each figure goes straight from its single reading into a `verdict` call. A reading just over the target prints "NOT MET" with no hint whether it is typical or a one-off.

The time is the most exposed figure. It includes building `QApplication` and loading whatever the first window needs, so disk cache state and other load on the machine enter it directly. Suppose five start-ups take 0.24, 0.25, 0.26, 0.27 and 0.41 seconds. Under the present lines, whoever happens to draw the last one reads 0.410 s and "NOT MET", while the other four draws read "met". With `--runs 5` the same values give a median of 0.260 s, "met", and a range line from 0.240 to 0.410 s, so the outlier is still visible.

The simplest idea is to loop over the body of `main`, but that measures the wrong thing. After the first pass the libraries, fonts and plugins are already in the process, so later passes look faster than any real start-up. The memory figures suffer too, because resident memory rarely falls back to where it was after the windows close. The program also keeps a single `Application` at a time, and it is probably not meant to be built repeatedly in one process.

So each repeated start-up gets a process of its own. The benchmark starts its own executable through `QProcess`, and Qt Core, which the file already uses, provides that class. The child does exactly what a plain run does today, and only its way of handing back the result differs. That keeps one measuring path, `measureStartUp`, for both the plain run and the repeated one, so the two cannot drift apart.

The body of `main` moves into that function almost untouched. The timer still starts before `QApplication` is constructed, so the figure keeps its meaning: process creation and dynamic linking are outside it, in a child as in a plain run. The failure branch keeps its message and now returns an empty optional, which `main` turns into exit code 1 as before. One order does change: `endNow` now runs before the figures are printed instead of after. All three are already read by then, so their values are unaffected.

The child needs a way to report that the parent can read safely. Parsing the human-readable report would tie the parent to its wording, so a `--sample` argument makes the child print one line starting with the word "sample", followed by the three numbers. The numbers go through `QByteArray::number` and come back through `toDouble`, and neither depends on the locale. That matters because constructing a Qt application on Unix adopts the user's locale, and plain `printf` would then write a decimal comma in some of them. The parent looks for the marked line, so any other text on the child's standard output does no harm.

The child's standard error is forwarded to the parent's. If the main window does not open in a child, the existing message with the last dialog text reaches the terminal directly. The parent then adds its own line saying that a start-up gave no figures, which also covers a child that crashes or cannot be started. I stop at the first failure rather than taking a median over the survivors, because a start-up that sometimes fails is a bigger problem than a slow one.

I considered the mean and the minimum as the judged value. A mean is pulled by the one slow start-up that this option exists to tame, and a minimum would flatter the program. The median moves little with one outlier on either side. For an even count I average the two middle values: two memory readings of 79.0 and 82.0 MB give 80.5 MB, which is "NOT MET" against 80, and the range line shows both readings.

`residentMB` returns -1 where the memory cannot be read, and the present verdicts refuse such a value by checking that it is not negative. The shared `report` function keeps that rule by testing the smallest value. A single unreadable sample therefore makes the verdict "NOT MET" instead of slipping through because the median happens to be fine. For one start-up the smallest value is the value itself, so the result equals today's. The login time passes through the same check harmlessly, since a start-up without a login is already a failure.

The plain output has to stay the same character for character, since someone may compare it with earlier runs. The three labels are padded to 27 characters followed by a space, which matches the present column. The unit is padded to two characters, so "s" keeps its two spaces before the bracket. The targets go through `%g`, which prints 0.3 and 80 just as the present `%.1f` and `%.0f` do. The extra heading and the range lines appear only when there is more than one start-up.

On the command line, `--runs` has to be the first argument, followed by the count and nothing else. A missing, non-numeric, zero or negative count yields a number below 1, and the benchmark prints a usage line and returns 2. Quietly falling back to a single start-up would be worse, because the reader would take one sample for a median. Other arguments without `--runs` still reach `QApplication` as they do now. Choosing a platform for a repeated run works through `QT_QPA_PLATFORM`, which the children inherit.

The parent needs a `QCoreApplication` to learn its own executable path, and it must not exist alongside the `QApplication` of a measurement. That holds because `sampleInChild` creates it locally and the measuring happens in another process. I wait for the child without a time limit. A start-up that hangs also hangs a plain run today, and any limit I picked would need its own justification on slow machines.

A missed target still does not change the exit code. The present program returns 0 after printing "NOT MET", and a script that runs the benchmark may depend on that. Making targets fatal is a separate decision, and the steadier median would be a better basis for it than a single reading.

To check this, I would compare a plain run's text layout with the present one, then try `--runs 1`, `--runs 2` and `--runs 5`. The first should print no range, the second should show medians halfway between its extremes up to rounding, and the third should show each median within its range. `--runs`, `--runs 0` and `--runs x` should each print the usage line and return 2. A run under a locale with a decimal comma is worth one try as well, to confirm that the child's figures arrive with their fractions.

@@ -5,7 +5,8 @@
 //   - the resident memory when the login shows and once the main window is open (target under
 //     80 MB each).
 //
-//     build/bin/startup_bench
+//     build/bin/startup_bench             one start-up, in this process
+//     build/bin/startup_bench --runs 9    the medians of nine, each in a fresh process
 #include "Application.h"
 #include "Clock.h"
 #include "CoreForms.h"
@@ -24,10 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace hvx;
 using namespace hvx::test;
@@ -48,6 +53,13 @@
     }
     return -1;
 }
+
+// One start-up's figures; a memory is -1 where it cannot be read.
+struct Sample {
+    double loginSeconds = -1;
+    double loginMB = -1;
+    double mainMB = -1;
+};
 
 // Notes the moment the login dialog shows, then presses its OK as the user would.
 class LoginWatch : public QObject {
@@ -77,9 +89,42 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-} // namespace
+// Prints the median of one figure against its target and, for several start-ups, the range
+// under it. A figure that some start-up could not read does not meet its target.
+void report(const char* label, const std::vector<Sample>& samples, double Sample::*figure, int decimals,
+            const char* unit, double target) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-27s %8.*f %-2s (target under %g %s): %s\n", label, decimals, median, unit, target, unit,
+                verdict(values.front() >= 0 && median < target));
+    if (values.size() > 1)
+        std::printf("%-27s %8.*f to %.*f %s\n", "  smallest to largest:", decimals, values.front(), decimals,
+                    values.back(), unit);
+}
 
-int main(int argc, char* argv[]) {
+// One start-up in a fresh process, so that it finds nothing loaded by an earlier one. Its error
+// output goes to ours; nothing when it failed.
+std::optional<Sample> sampleInChild(int argc, char* argv[]) {
+    const QCoreApplication parent(argc, argv); // knows the path of this executable
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--sample")});
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            if (parts.size() == 4 && parts[0] == "sample")
+                return Sample{parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+        }
+    }
+    std::fprintf(stderr, "startup_bench: a start-up in a fresh process gave no figures\n");
+    return std::nullopt;
+}
+
+// One start-up in this process; nothing when the main window did not open.
+std::optional<Sample> measureStartUp(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -109,20 +154,44 @@
     if (!opened || watch.shownAfter < 0) {
         std::fprintf(stderr, "startup_bench: the main window did not open (%s)\n",
                      dialogs.messages.isEmpty() ? "no message" : qPrintable(dialogs.last().text));
-        return 1;
+        return std::nullopt;
     }
     // Let the main window, its panel and the background page lay out and paint once.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    const double memoryAtMain = residentMB();
+    const Sample sample{watch.shownAfter, watch.memoryAtLogin, residentMB()};
+    application.endNow();
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool inChildren = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    const int runs = !inChildren ? 1 : argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [--runs <number of start-ups, 1 or more>]\n");
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = inChildren ? sampleInChild(argc, argv) : measureStartUp(argc, argv);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+    }
+    // We are a child of sampleInChild: one line for it to read, the same in every locale.
+    if (argc == 2 && qstrcmp(argv[1], "--sample") == 0) {
+        const Sample& own = samples.front();
+        std::printf("sample %s %s %s\n", QByteArray::number(own.loginSeconds, 'f', 6).constData(),
+                    QByteArray::number(own.loginMB, 'f', 6).constData(),
+                    QByteArray::number(own.mainMB, 'f', 6).constData());
+        return 0;
+    }
 
     std::printf("start-up on the offscreen platform, scripted acknowledge\n");
-    std::printf("application to login shown: %8.3f s  (target under %.1f s): %s\n", watch.shownAfter,
-                kLoginTargetSeconds, verdict(watch.shownAfter < kLoginTargetSeconds));
-    std::printf("resident at the login:      %8.1f MB (target under %.0f MB): %s\n", watch.memoryAtLogin,
-                kMemoryTargetMB, verdict(watch.memoryAtLogin >= 0 && watch.memoryAtLogin < kMemoryTargetMB));
-    std::printf("resident with main window:  %8.1f MB (target under %.0f MB): %s\n", memoryAtMain, kMemoryTargetMB,
-                verdict(memoryAtMain >= 0 && memoryAtMain < kMemoryTargetMB));
-    application.endNow();
+    if (runs > 1) std::printf("medians of %d start-ups, each in a fresh process\n", runs);
+    report("application to login shown:", samples, &Sample::loginSeconds, 3, "s", kLoginTargetSeconds);
+    report("resident at the login:", samples, &Sample::loginMB, 1, "MB", kMemoryTargetMB);
+    report("resident with main window:", samples, &Sample::mainMB, 1, "MB", kMemoryTargetMB);
     return 0;
 }
